Several checks in the dependency ordering tests fail with output that cannot be read. A wrong order is reported as two indices, a wrong number of paths or edges as two counts, and differing outer types or tree nodes as bare addresses. Whoever sees such a failure has to add prints and run the test again to learn what the ordering did. For these checks the failure message should name the actual evaluation order, the edges, the gathered errors, the types and the nodes. What the tests accept today must stay accepted.

The checks concerned are correct, but they compare values that mean little when printed. The fixture's `order` returns readable member texts, yet several tests reduce these to positions, sizes or pointers before comparing. GoogleTest prints the compared values, so the message of a failure carries the reduced form and loses the rest.

The test about readers of an object shows this first. Its `EXPECT_LT(at(member), at(reader))` compares two positions in `names`. Suppose M.a.v stands at index 3 and M.r at index 1. The present message gives 3 vs 1 and the text "M.a.v before M.r". That says which pair is wrong, but not where the other four names are. With the whole `names` list behind it, the message shows at once whether one member is late or the whole object is.

The count after those loops is poorer still. If only five paths come back, `EXPECT_EQ(names.size(), 6u)` prints 5 and 6, and nothing says which path is missing. The cause may be an error during the analysis of the text, and the message does not mention the errors either. Here I want the evaluation order, the edges and the error lines together.

The edge checks in the same test have the same gap. If every member were linked to every reader again, `ASSERT_EQ(path->getDependents().size(), 1u)` would fail with 3 against 1 and the name of one member, for example M.a.u. A reader cannot tell three direct edges to the readers from three joining vertices. The check on `joins.size()` prints only a number as well.

So the fixture gets a function, `graphText`, that describes the outcome of the last call of `order`. It writes the evaluation order, then one line for each assigned path with the readers it leads to, then the errors so far. In the case of the three direct edges, the line reads "M.a.u -> M.r, M.s, M.t". With the shared vertex in place it reads "M.a.u -> [M.r, M.s, M.t]", where the readers stand in the order in which they were first added as dependents.

The brackets are needed because a joining vertex has no segments. `toMemberString` is documented as not for empty paths, so calling it on every dependent would be wrong precisely in the test that needs the text most. `readersText` therefore asks `getSegments().empty()` first and writes such a vertex as its own readers. The recursion stops at the first named path, so a dependency cycle between named attributes does not make it run on.

The text has one limit. Two distinct joining vertices with the same readers look alike in it. That is acceptable, because the check on `joins.size()` already prints how many distinct vertices there are. Equal brackets together with a count above 1 then say that the vertex is not shared, while differing brackets say that the readers are split.

The evaluation order in that text should have the same form as the one `order` returns, with " (cycle)" behind an invalid path. I therefore move the loop that builds the names into `sortedNames`, which both `order` and `graphText` call. The loop itself does not change, so `order` still gives its callers the same list. `graphText` reads the tree through the analysis, so it may be used only after `order`, and its comment says so.

The second group of checks compares pointers. `EXPECT_EQ(stored, expected)` compares two vectors of `Type*`, and so does the comparison of `getOuterTypes` from a path's node with the same query from the root. A failure prints two lists of addresses. If a path held the type Int where the root query gives Real, the present message would show two hexadecimal numbers before the path's text. `typesText` turns them into names, so the message says that the path holds { "Int" } and the root gives { "Real" }.

I keep the comparison on the pointers and put the names only into the message. Comparing names instead would weaken the checks, since two different type objects may carry the same name. In that case the names in the message agree while the printed addresses differ, which is itself a useful hint. A type that was never set is written as "<null>", because `outerType` starts as a null pointer and the text must not dereference it.

The node comparison in the walk along a path gets the same treatment. `along[count]` and the result of `findNode` are pointers to `SymbolTreeNode`, and now a mismatch shows two addresses, the path and the count. `nodeText` follows `getParent` up to the root and joins the names, so a node two levels down reads like "<root>.a.c". A root has an empty name according to its header, hence the fixed word for it. A null result is written as "<no node>", which separates a lookup that found nothing from one that stopped at the wrong place.

An alternative would be a `TearDown` that prints the state whenever a test has failed. It would cover every test of the fixture, but it would have no access to the local values that matter here, such as `stored`, `along` and the current count. It would also have to cope with a test that hands its tree over. Streaming the text into the assertions puts it right beside the failed comparison and follows the way these tests already add the path's text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build them.

One part of the text deserves a check of its own, because a diagnostic that is built only on failure can break unnoticed. After the joining vertex has been counted, the readers test also expects `graphText()` to contain "M.a.u -> [". That runs the order, the edges and the error lines on every pass, and it pins that a vertex without a name is written in brackets. It expects no particular order of the readers, since the test itself compares them without one.

Nothing outside the tests is concerned. The helpers use `getDependents`, `getSegments`, `toMemberString`, `getParent`, `getName` and `getTypeName`, which the headers already declare, and the only further include is `<sstream>`. The conditions, sizes and expected values of the present assertions stay as they are, so whatever passes today should pass afterwards. What remains to be confirmed by a build is that `getTypeName` can be called through a plain `Type*`, which the comment on `ModelDeclaration` implies.

@@ -15,11 +15,51 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace velmora::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The texts below go into the messages of failed checks, which would otherwise show addresses and
+// counts alone.
+
+// The readers a vertex leads to, in the order first added. A joining vertex names nothing, so it
+// is written as its own readers in brackets.
+std::string readersText(const TopologicalPath& vertex)
+{
+    std::string text;
+    for (const auto& reader : vertex.getDependents()) {
+        text += text.empty() ? "" : ", ";
+        text += reader->getSegments().empty() ? "[" + readersText(*reader) + "]"
+                                              : reader->toMemberString();
+    }
+    return text;
+}
+
+// The names of the types in their order, "<null>" for a type that is not set.
+std::string typesText(const std::vector<Type*>& types)
+{
+    std::vector<std::string> names;
+    for (const auto* type : types) {
+        names.push_back(type != nullptr ? type->getTypeName() : "<null>");
+    }
+    return ::testing::PrintToString(names);
+}
+
+// The names leading from the root down to the node; a root has no name of its own.
+std::string nodeText(const SymbolTreeNode* node)
+{
+    if (node == nullptr) {
+        return "<no node>";
+    }
+    std::string text;
+    for (; node->getParent() != nullptr; node = node->getParent()) {
+        text = "." + std::string(node->getName()) + text;
+    }
+    return "<root>" + text;
+}
 
 // Analyses and orders the last model of a text; keeps the analysis alive for the queries.
 class Ordering : public ::testing::Test {
@@ -35,6 +75,26 @@
         // The tree is shared here, not taken, so that it is still there for queries after the
         // sort.
         orderAssignments(model, analysis->getSymbolTree(), analysis->getErrorReporter());
+        return sortedNames();
+    }
+
+    // Describes the outcome of the last call of order for the message of a failed check: the
+    // evaluation order, the readers each assigned path leads to and the errors so far. Only for
+    // use after order, which leaves the tree in the analysis.
+    std::string graphText() const
+    {
+        std::ostringstream out;
+        out << "\nevaluation order: " << ::testing::PrintToString(sortedNames());
+        for (const auto& path : analysis->getSymbolTree()->getAssignedPaths()) {
+            out << "\n" << path->toMemberString() << " -> " << readersText(*path);
+        }
+        out << "\nerrors: " << ::testing::PrintToString(errorLines());
+        return out.str();
+    }
+
+    // The member texts of the model's sorted paths, in the form that order returns.
+    std::vector<std::string> sortedNames() const
+    {
         std::vector<std::string> names;
         for (const auto& path : model->getSortedAssignments()) {
             names.push_back(path->toMemberString() + (path->isValid() ? "" : " (cycle)"));
@@ -140,22 +200,25 @@
     };
     for (const std::string member : {"M.a.u", "M.a.v", "M.a.w"}) {
         for (const std::string reader : {"M.r", "M.s", "M.t"}) {
-            EXPECT_LT(at(member), at(reader)) << member << " before " << reader;
+            EXPECT_LT(at(member), at(reader))
+                << member << " before " << reader << " in " << ::testing::PrintToString(names);
         }
     }
     // Three members and three readers: the joining vertex itself is not part of the order.
-    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.size(), 6u) << graphText();
 
     // Collects the distinct vertices the members lead to. One shared vertex makes 3 + 3 = 6 edges,
     // where linking each member to each reader would take 3 * 3 = 9.
     std::set<const TopologicalPath*> joins;
     for (const auto& path : analysis->getSymbolTree()->getAssignedPaths()) {
         if (path->toMemberString().starts_with("M.a.")) {
-            ASSERT_EQ(path->getDependents().size(), 1u) << path->toMemberString();
+            ASSERT_EQ(path->getDependents().size(), 1u) << path->toMemberString() << graphText();
             joins.insert(path->getDependents().begin()->get());
         }
     }
-    ASSERT_EQ(joins.size(), 1u);
+    ASSERT_EQ(joins.size(), 1u) << graphText();
+    // The description used in these messages must cope with a vertex that names nothing.
+    EXPECT_THAT(graphText(), ::testing::HasSubstr("M.a.u -> ["));
     const auto& join = **joins.begin();
     EXPECT_TRUE(join.getSegments().empty());
     std::vector<std::string> readers;
@@ -291,7 +354,9 @@
                     stored.push_back(segment.outerType);
                 }
             }
-            EXPECT_EQ(stored, expected) << scene << path->toString();
+            EXPECT_EQ(stored, expected)
+                << scene << path->toString() << " holds " << typesText(stored)
+                << ", the root gives " << typesText(expected);
             // Counts the types that are set: two lists of nulls would compare equal and prove
             // nothing.
             typed += std::count_if(stored.begin(), stored.end(),
@@ -324,7 +389,9 @@
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const auto& path = paths[k];
         EXPECT_EQ(tree->getOuterTypes(path, *nodes[k]), tree->getOuterTypes(path))
-            << path->toString();
+            << path->toString() << ": its node gives "
+            << typesText(tree->getOuterTypes(path, *nodes[k])) << ", the root gives "
+            << typesText(tree->getOuterTypes(path));
         // Model references are compared for assigned paths only, which are those below the first
         // mark, again up to one count past the end.
         for (std::size_t count = 0; k < assigned && count <= path->getSegments().size() + 1;
@@ -342,7 +409,9 @@
         ASSERT_EQ(along.size(), path->getSegments().size() + 1);
         for (std::size_t count = 0; count < along.size(); ++count) {
             EXPECT_EQ(along[count], tree->findNode(*path, count, *nodes[k]))
-                << path->toString() << " " << count;
+                << path->toString() << " " << count << ": the walk gives "
+                << nodeText(along[count]) << ", the query gives "
+                << nodeText(tree->findNode(*path, count, *nodes[k]));
         }
     }
 }
